The generator can be told what a column holds: a counter, a range for numbers and dates, or a list of texts to choose from. The mdbtools tests request none of these, and they compare exported cells only with what the generator itself says it wrote. A generator that misapplied such a setting in both places would go unnoticed. Add a table with a counter, a price range, a date range, and Text and Memo choices containing commas, quotes and newlines. It should be listed, counted and exported like the others, and its exported values should also be checked against the description.

`cases()` returns four tables: `allKinds`, `longValues`, `hidden` and `system`. A `ColumnDescription` also has `counter`, `range` and `choices`, which the header describes as friendlier values for the demo database. As far as I can tell, none of the four tables sets any of them, so mdbtools never gets to read a file in which they matter. That is the first gap.

The second gap is what the exported cells are compared with. In `CountsAndExportsTheGeneratedValues` the expected side comes from `expectedText(table, r, c)`, which belongs to the same generator that wrote the file. For random values this is the only possible source, because nobody else knows them. For a counter or a list of choices, however, the description alone says what has to appear, so the test can state the expectation without asking the generator.

A counter shows the difference. The header promises 1, 2, 3 and so on, record by record. Suppose the generator started at 0 both when writing and in `expectedText()`. With a counter table added only to `cases()`, mdb-export would show `0` for record 0, the expected text would also be `0`, and the comparison would pass. A check against `std::to_string(r + 1)` expects `1` for the same record and fails, as it should.

So I want two things: a new table in `cases()`, which the existing loop over `database.tables` then counts and compares like the rest, and a separate test that holds the exported cells against the description. I keep the second part out of the existing loop, because that loop is the same for every table and would need a special branch for this one. The description gets its own function, `chosenValues()`, so that `cases()` and the new test use the same table and cannot drift apart.

Both tests need the same mdb-export command, with `-b hex` and the date format that matches `expectedText()`. Copying that string would leave two places to keep in step, so I move it into `exportedRows()`, which takes the path and name already quoted for the shell and returns the parsed rows with the column names first. The existing test then runs exactly the same command as before.

The choices are where I can make the CSV interesting. I pick texts with a comma, with double quotes and with newlines, including an empty line in the middle. For example, `say "stop"` is exported as `"say ""stop"""`, and `first` followed by a newline and `second` covers two lines of output while still being one record. If either were split wrongly, the row count or the number of cells in a row would be off, or the set of texts would differ. I leave out an empty text, because I am not certain that mdb-export distinguishes it from Null, and that is a question about mdbtools rather than about choices.

For the ranges I use whole numbers as bounds. The price runs from 1 to 100, so rounding to four decimals cannot push a value outside. The date range is given in days since 1899-12-30: 36526 is 2000-01-01 and 43831 is 2020-01-01. The export puts the year first with four digits, so comparing as text is enough. I accept anything from `2000-01-01` up to, but not including, `2020-01-02`, which leaves room for a time of day on the last date. Keeping to this century also stays clear of very old dates, which mdbtools probably does not print reliably.

The table has no Null values and no deleted records; both rates stay at their default of 0. With deleted records, it would be unclear from the header whether the counter skips them, and I do not want the test to settle that by accident. Without Null, `value()` can be called on each cell, and an unexpected Null makes the test fail with an exception instead of being passed over.

I also want to know that each choice really reaches the export, not merely that each exported text is one of the choices. With 200 records and at most four choices per column, a roughly even draw leaves one out with a chance of about 0.75 to the power of 200, which is negligible. The seed is fixed as well, so the outcome is the same in each run. Collecting the cells in a `std::set` and comparing it with the choices covers both directions at once.

`ListsTheTablesThatAreNotSystemTables` compares the whole list of names, so it has to expect `Chosen Values` too. The new name consists of letters and a space, like `All Kinds`, so it brings no new question about names into a change that is about values. `std::make_pair` for the ranges calls for `<utility>`, which I include directly. The new test runs in the same fixture, so it is skipped like the others where mdbtools is not installed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova::generator::test {
@@ -92,6 +93,14 @@
     return rows;
 }
 
+// mdb-export's rows for a table, the column names first. Binary values are asked for in hex and
+// dates in the form of expectedText(), so that most cells can be compared as plain text. Both
+// arguments are already quoted for the shell.
+std::vector<std::vector<Cell>> exportedRows(const std::string& path, const std::string& name)
+{
+    return parseCsv(run("mdb-export -b hex -T '%Y-%m-%d %H:%M:%S' " + path + " " + name));
+}
+
 std::string fromHex(const std::string& hex)
 {
     std::string text;
@@ -140,6 +149,23 @@
     return table;
 }
 
+// Values that the description itself settles: a counter, ranges and choices. The choices hold the
+// characters that mean something in CSV. No record is deleted and no value is Null.
+TableDescription chosenValues()
+{
+    ColumnDescription number{"Number", ColumnKind::Long};
+    number.counter = true;
+    ColumnDescription price{"Price", ColumnKind::Currency};
+    price.range = std::make_pair(1.0, 100.0);
+    ColumnDescription day{"Day", ColumnKind::DateTime};
+    day.range = std::make_pair(36526.0, 43831.0); // 2000-01-01 to 2020-01-01
+    ColumnDescription label{"Label", ColumnKind::Text};
+    label.choices = {"plain", "one, two", "say \"stop\"", "first\nsecond"};
+    ColumnDescription note{"Note", ColumnKind::Memo};
+    note.choices = {"\"all quoted\"", "a,\"b\",c", "line one\n\nline three"};
+    return table("Chosen Values", {number, price, day, label, note}, 200, 25);
+}
+
 DatabaseDescription cases()
 {
     TableDescription allKinds = table("All Kinds", everyKind(), 150, 21);
@@ -153,7 +179,7 @@
     hidden.flags = 0x8;
     TableDescription system = table("Marked System", {{"Id", ColumnKind::Long}}, 2, 24);
     system.flags = 0x80000000;
-    return {{allKinds, longValues, hidden, system}};
+    return {{allKinds, longValues, hidden, system, chosenValues()}};
 }
 
 class GeneratedByMdbtools : public testing::Test {
@@ -177,7 +203,7 @@
         listed.insert(line);
     // "Marked System" has to be missing because of its flag, while "Hidden" is still listed. The
     // set makes the order of the names irrelevant.
-    EXPECT_EQ(listed, (std::set<std::string>{"All Kinds", "Long Values", "Hidden"}));
+    EXPECT_EQ(listed, (std::set<std::string>{"All Kinds", "Long Values", "Hidden", "Chosen Values"}));
 }
 
 TEST_F(GeneratedByMdbtools, CountsAndExportsTheGeneratedValues)
@@ -188,9 +214,7 @@
         const std::string name = shellQuoted(table.name);
         EXPECT_EQ(run("mdb-count " + path + " " + name), std::to_string(table.rows) + "\n") << table.name;
 
-        // Binary values are asked for in hex and dates in the form of expectedText(), so that most
-        // cells can be compared as plain text.
-        const auto rows = parseCsv(run("mdb-export -b hex -T '%Y-%m-%d %H:%M:%S' " + path + " " + name));
+        const auto rows = exportedRows(path, name);
         // The first row holds the column names, so record r is found in rows[r + 1].
         ASSERT_EQ(rows.size(), table.rows + 1) << table.name;
         // at() throws if the header has too few names, where an index would read past its end.
@@ -208,5 +232,33 @@
     }
 }
 
+// Held against the description and not against expectedText(), which comes from the generator too.
+TEST_F(GeneratedByMdbtools, ExportsTheValuesThatTheDescriptionSettles)
+{
+    const GeneratedFile file(database);
+    const TableDescription table = chosenValues();
+    const auto rows = exportedRows(shellQuoted(file.path().string()), shellQuoted(table.name));
+    ASSERT_EQ(rows.size(), table.rows + 1);
+    std::set<std::string> labels;
+    std::set<std::string> notes;
+    for (std::uint64_t r = 0; r < table.rows; ++r) {
+        const std::vector<Cell>& row = rows[r + 1];
+        ASSERT_EQ(row.size(), table.columns.size()) << "record " << r;
+        // value() throws for a Null, which this table must not have.
+        EXPECT_EQ(row[0].value(), std::to_string(r + 1));
+        const double price = std::stod(row[1].value());
+        EXPECT_TRUE(price >= 1.0 && price <= 100.0) << "record " << r << ": " << price;
+        const std::string day = row[2].value();
+        EXPECT_TRUE(day >= "2000-01-01" && day < "2020-01-02") << "record " << r << ": " << day;
+        labels.insert(row[3].value());
+        notes.insert(row[4].value());
+    }
+    // There are enough records for each choice to be drawn, so the sets must be equal.
+    const std::vector<std::string>& labelChoices = table.columns[3].choices;
+    const std::vector<std::string>& noteChoices = table.columns[4].choices;
+    EXPECT_EQ(labels, std::set<std::string>(labelChoices.begin(), labelChoices.end()));
+    EXPECT_EQ(notes, std::set<std::string>(noteChoices.begin(), noteChoices.end()));
+}
+
 } // namespace
 } // namespace kova::generator::test
